The requests that change a disk's table are recognised in several places. The format codes are listed once for their style and again to tell a "can format" question from a real format. A code missed in the second list would turn a harmless question into a format. The range-extent input and the grow request sent to the host are likewise handled through bare byte offsets. Describe each of these requests in one place, with a question and its action side by side, so that a new style is hard to get wrong. Answers, statuses, request bytes and the order of handling must stay the same.

AnswerTableChange recognises its requests in three steps today. A switch handles the rescan and the four conversion codes, FormatStyle maps six format codes to a partition style, and a separate expression compares code with the three CAN_FORMAT codes to set check. Knowledge about one request is therefore spread over a helper and a function body, and nothing ties the two together.

The weak point is what happens when the lists disagree. FormatStyle puts FDISK_IOCTL_CAN_FORMAT_GPT and FDISK_IOCTL_FORMAT_GPT under the same style, so after that call only check tells them apart. If someone adds a fourth style to FormatStyle and forgets the expression, the new question has check equal to false. On a disk whose table may give way, that question then reaches ReformatDiskItem. The three current styles are handled correctly, so this is a trap for the next change and not a present malfunction.

The conversion cases have a milder form of the same problem. The question about a dynamic conversion and the conversion itself each call ConvertsToDynamic, in separate cases. The basic conversion has one case that answers 0 and another that refuses with TARN_ERR_BAD_PARAMS. The format branch then repeats this pattern with a conditional expression on check. It is one rule written three times: a question about a change the table does not have answers 0, and the change itself is not carried out.

I want one constant table with a row per request: the code, the kind of change, whether it is only a question, and the style for a format. Question and action sit on neighbouring rows, and the flag is a field that every row spells out. FindTableRequest walks the eleven rows and returns null for any other code, which takes over the job of the default case and of FormatStyle returning false.

A smaller fix would be to let FormatStyle also return the check flag. That removes the second list, but it leaves the conversion codes in a switch of their own and the shared rule still written out per case. Covering the rescan and the conversions in the same table costs five rows and lets the function body state the rule once. A linear search over eleven rows is no concern next to requests that go on to read or write a disk.

With the row in hand, the body handles the rescan first, because it has no question and no precondition. It then works out offered, which says whether this table has the change at all. For the dynamic form that is ConvertsToDynamic, for a format it is a style different from Style(), and for the basic form it stays false. A question calls AnswerMayReplace when the change is offered and otherwise answers 0 through AnswerU32.

One asymmetry has to survive. FDISK_IOCTL_CONVERT_TO_DYNAMIC on a table without a dynamic form is not refused here: the function returns false, and the request goes on to AnswerTableRequest. Folding it into the general refusal would look tidier, but it would take the code away from the table's own handler. I therefore keep a branch for the dynamic conversion before the common TARN_ERR_BAD_PARAMS, with a comment that explains the difference.

Take an MBR disk that receives FDISK_IOCTL_CAN_FORMAT_GPT. At present FormatStyle sets style to PARTITION_STYLE_GPT, which is 1, the expression sets check to true, the style differs from Style(), and AnswerMayReplace gives the answer. With the table, the row carries the same style and check set to true, offered becomes true, and the same AnswerMayReplace call follows. For FDISK_IOCTL_CAN_FORMAT_MBR on that disk, both forms answer 0, and for FDISK_IOCTL_FORMAT_MBR both give TARN_ERR_BAD_PARAMS.

The actual format keeps its guard. A format that is offered still asks MayReplaceTable before ReformatDiskItem, and only the source of the style changes, from a local variable to the row. The row is a constant with static lifetime, so it stays valid even though the disk item may be released by the call. The dynamic conversion does not ask MayReplaceTable in this function today, and I leave that alone. ConvertToDynamic probably does its own checking, but that would have to be confirmed separately.

The same habit of decoding by hand shows in two 16-byte records. The range-extent branch compares inputSize with a literal 16 and loads the count from input plus 8. GrowPartition fills a u8 array, storing the number at the front and the growth at offset 8, and relies on a comment to say which bytes mean what. The create and resize requests already have record types built from le32 and le64 fields, so I follow that style with RangeRequest and HostGrowRequest, each with a size assertion.

Both types stay local to this source, since these two records are taken apart or built here. The little-endian fields are byte arrays with alignment 1, so the structures have no padding and the field offsets are fixed by the order of the members. LoadRequest copies the input with memcpy, so a caller's buffer needs no particular alignment, just as before.

For a partition that starts at byte 1048576 with a shift of 9, a range request with offset 10 and count 8 gives sector 2058 and count 8 both before and after. An input of 15 bytes is still refused with TARN_ERR_BAD_PARAMS and still counts as handled. For partition 2 growing from an end of 32768 to 65536, the host still receives 02 00 00 00, four zero bytes, and 00 80 00 00 00 00 00 00. The growth is 32768 bytes, not the new size.

The record for the host is initialised to zero before its fields are set, so Reserved goes out as zero, like bytes 4 to 7 of the array today. The call now passes the address of a structure instead of a decayed array, and sizeof request is 16 in both forms. The handling of done and of the returned status is not part of this work. The host's reply has its own rules, and mixing them in would make it harder to see that the request itself is unchanged.

Tests should pin the outcome for each of the eleven codes on a table with a dynamic form and on one without. For the latter, the conversion itself must reach the table's own handler. It is worth asserting that no CAN_FORMAT request writes to the disk, because that is the property the table protects. One case each for the 15-byte and 16-byte range input, and a fake host that compares the sixteen bytes of a grow request, cover the two records.

@@ -20,6 +20,26 @@
 // the source of what lands on the disk, so they must agree with it before an edit and be put back
 // when the write fails.
 static constexpr const char kSourceTag[] = "fdisk2\\src\\tableitem";
+
+namespace {
+
+// The input of FDISK_IOCTL_GET_RANGE_EXTENT: a sector offset within the partition and a count.
+struct RangeRequest {
+    le64 Offset;
+    le64 Count;
+};
+static_assert(sizeof(RangeRequest) == 16);
+
+// The input of FDISK_IOCTL_DISK_GROW_PARTITION: the partition's number and the growth in bytes,
+// not the new size. Reserved stays zero.
+struct HostGrowRequest {
+    le32 Number;
+    le32 Reserved;
+    le64 Growth;
+};
+static_assert(sizeof(HostGrowRequest) == 16);
+
+}  // namespace
 
 // The shift has to be set first, since sectorSize and diskSize are both derived from it. The track
 // size is widened to 64 bits before multiplying. For example, 512-byte sectors with 63 sectors per
@@ -85,18 +105,16 @@
             return true;
         }
         case FDISK_IOCTL_GET_RANGE_EXTENT: {
-            // The input is two little-endian 64-bit values, a sector offset within the partition
-            // and a count. Input that is too short still counts as handled, with the error in
-            // status.
-            if (input == nullptr || inputSize < 16) {
+            // Input that is too short still counts as handled, with the error in status.
+            if (input == nullptr || inputSize < sizeof(RangeRequest)) {
                 *status = TARN_ERR_BAD_PARAMS;
                 return true;
             }
-            const u64 offset = TARN::LoadLe64(input);
-            const u64 count = TARN::LoadLe64(static_cast<const u8*>(input) + 8);
+            const RangeRequest request = LoadRequest<RangeRequest>(input);
             // Turns the partition's relative sector into a disk sector: with start at 1048576 and
             // a shift of 9, offset 10 becomes 2048 + 10 = 2058.
-            FDISK_ITEM_RANGE_EXTENT range = {1, 0, drive.DiskNumber, 0, (start >> shift) + offset, count};
+            FDISK_ITEM_RANGE_EXTENT range = {1, 0, drive.DiskNumber, 0, (start >> shift) + request.Offset,
+                                             request.Count};
             *status = AnswerRecord(&range, sizeof range, output, outputSize, returned);
             return true;
         }
@@ -128,24 +146,36 @@
 
 namespace {
 
-// The style a format or its check asks for; false for any other request.
-bool FormatStyle(u32 code, u32* style) {
-    switch (code) {
-        case FDISK_IOCTL_CAN_FORMAT_MBR:
-        case FDISK_IOCTL_FORMAT_MBR:
-            *style = PARTITION_STYLE_MBR;
-            return true;
-        case FDISK_IOCTL_CAN_FORMAT_GPT:
-        case FDISK_IOCTL_FORMAT_GPT:
-            *style = PARTITION_STYLE_GPT;
-            return true;
-        case FDISK_IOCTL_CAN_FORMAT_APT:
-        case FDISK_IOCTL_FORMAT_APT:
-            *style = PARTITION_STYLE_APT;
-            return true;
-        default:
-            return false;
-    }
+enum class TableChange : u8 { Rescan, ToBasic, ToDynamic, Format };
+
+// A request that every table disk answers alike.
+struct TableRequest {
+    u32 code;
+    TableChange change;
+    bool check;  // only asks whether the change is possible
+    u32 style;   // PARTITION_STYLE_* of the new table; read for a format only
+};
+
+// Each check stands beside the change it asks about: a check marked as a change would carry it out.
+constexpr TableRequest kTableRequests[] = {
+    {FDISK_IOCTL_RESCAN, TableChange::Rescan, false, 0},
+    {FDISK_IOCTL_CAN_CONVERT_TO_BASIC, TableChange::ToBasic, true, 0},
+    {FDISK_IOCTL_CONVERT_TO_BASIC, TableChange::ToBasic, false, 0},
+    {FDISK_IOCTL_CAN_CONVERT_TO_DYNAMIC, TableChange::ToDynamic, true, 0},
+    {FDISK_IOCTL_CONVERT_TO_DYNAMIC, TableChange::ToDynamic, false, 0},
+    {FDISK_IOCTL_CAN_FORMAT_MBR, TableChange::Format, true, PARTITION_STYLE_MBR},
+    {FDISK_IOCTL_FORMAT_MBR, TableChange::Format, false, PARTITION_STYLE_MBR},
+    {FDISK_IOCTL_CAN_FORMAT_GPT, TableChange::Format, true, PARTITION_STYLE_GPT},
+    {FDISK_IOCTL_FORMAT_GPT, TableChange::Format, false, PARTITION_STYLE_GPT},
+    {FDISK_IOCTL_CAN_FORMAT_APT, TableChange::Format, true, PARTITION_STYLE_APT},
+    {FDISK_IOCTL_FORMAT_APT, TableChange::Format, false, PARTITION_STYLE_APT},
+};
+
+// Null when code is none of the requests above.
+const TableRequest* FindTableRequest(u32 code) {
+    for (const TableRequest& request : kTableRequests)
+        if (request.code == code) return &request;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,44 +184,34 @@
 // item may be released by a conversion or format, so its members must not be used after those
 // calls.
 bool CTableDiskItem::AnswerTableChange(u32 code, void* output, u32 outputSize, u32* returned, u32* status) {
-    switch (code) {
-        case FDISK_IOCTL_RESCAN:
-            // The old children go first because Rebuild makes the children afresh from the table
-            // on the disk.
-            ReleaseSubtree(1, 1);
-            *status = Rebuild();
-            return true;
-        case FDISK_IOCTL_CAN_CONVERT_TO_BASIC:
-            *status = AnswerU32(0, output, outputSize, returned);
-            return true;
-        case FDISK_IOCTL_CONVERT_TO_BASIC:
-            *status = TARN_ERR_BAD_PARAMS;
-            return true;
-        case FDISK_IOCTL_CAN_CONVERT_TO_DYNAMIC:
-            if (!ConvertsToDynamic()) *status = AnswerU32(0, output, outputSize, returned);
-            else AnswerMayReplace(output, outputSize, returned, status);
-            return true;
-        case FDISK_IOCTL_CONVERT_TO_DYNAMIC:
-            // Unlike the matching check, which answers 0, this falls through to AnswerTableRequest
-            // when the table has no dynamic form.
-            if (!ConvertsToDynamic()) return false;
-            *status = ConvertToDynamic(this, m_Geometry);
-            return true;
-        default:
-            break;
-    }
-    u32 style = 0;
-    if (!FormatStyle(code, &style)) return false;
-    const bool check = code == FDISK_IOCTL_CAN_FORMAT_MBR || code == FDISK_IOCTL_CAN_FORMAT_GPT ||
-                       code == FDISK_IOCTL_CAN_FORMAT_APT;
-    // The table already has this style, so there is nothing to convert: the check answers 0 and
-    // the format itself is refused.
-    if (style == Style()) {
-        *status = check ? AnswerU32(0, output, outputSize, returned) : static_cast<u32>(TARN_ERR_BAD_PARAMS);
+    const TableRequest* request = FindTableRequest(code);
+    if (request == nullptr) return false;
+    if (request->change == TableChange::Rescan) {
+        // The old children go first because Rebuild makes the children afresh from the table
+        // on the disk.
+        ReleaseSubtree(1, 1);
+        *status = Rebuild();
         return true;
     }
-    if (check) {
-        AnswerMayReplace(output, outputSize, returned, status);
+    // Whether this table has the change at all. The basic form is never offered, nor is a format
+    // to the style the table already has.
+    bool offered = false;
+    if (request->change == TableChange::ToDynamic) offered = ConvertsToDynamic();
+    else if (request->change == TableChange::Format) offered = request->style != Style();
+    if (request->check) {
+        if (offered) AnswerMayReplace(output, outputSize, returned, status);
+        else *status = AnswerU32(0, output, outputSize, returned);
+        return true;
+    }
+    if (request->change == TableChange::ToDynamic) {
+        // Unlike the matching check, which answers 0, this falls through to AnswerTableRequest
+        // when the table has no dynamic form.
+        if (!offered) return false;
+        *status = ConvertToDynamic(this, m_Geometry);
+        return true;
+    }
+    if (!offered) {
+        *status = TARN_ERR_BAD_PARAMS;
         return true;
     }
     // A new table of another style keeps none of the partitions: the disk is formatted
@@ -205,7 +225,7 @@
     }
     // Reached with TARN_OK only when MayReplaceTable both succeeded and allowed it; its own error
     // is passed on unchanged.
-    if (*status == TARN_OK) *status = ReformatDiskItem(this, m_Geometry, style);
+    if (*status == TARN_OK) *status = ReformatDiskItem(this, m_Geometry, request->style);
     return true;
 }
 
@@ -288,16 +308,14 @@
     if (end < item->End()) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
     if (end == item->End()) return TARN_OK;
     if (g.disk->IsReadOnly()) return FDISK_REPORT(TARN_ERR_READ_ONLY);
-    // Bytes 0 to 3 hold the partition number, 4 to 7 stay zero, and 8 to 15 hold the growth in
-    // bytes, not the new size.
-    u8 request[16] = {};
-    TARN::StoreLe32(request, item->Number());
-    TARN::StoreLe64(request + 8, end - item->End());
+    HostGrowRequest request = {};
+    request.Number = item->Number();
+    request.Growth = end - item->End();
     // Starts at 0 so that a host which fails without writing an answer isn't taken to have asked
     // for the table.
     u32 done = 0;
     u32 returned = 0;
-    u32 status = g.disk->IoControl(FDISK_IOCTL_DISK_GROW_PARTITION, request, sizeof request, &done, sizeof done, &returned);
+    u32 status = g.disk->IoControl(FDISK_IOCTL_DISK_GROW_PARTITION, &request, sizeof request, &done, sizeof done, &returned);
     if (status == TARN_OK) {
         // The host grew it: the item takes the length the table now gives it.
         status = TakeGrownLength(item);
